amos_zacai accepts a member count n, but it continues K to the left half-plane for the first order only. With n above 1, the remaining entries of yr and yi keep I(-z) values while the status still looks normal. It should return K for all orders from fnu to fnu + n - 1, as the header promises for the kernels, including runs whose top order is large against |z|. With kode 2, nz should count zeroed members across the run. If the I values cannot be completed, nz should be negative. Results for n = 1 must stay as they are.

amos_zacai sets nn from *n and passes n on to amos_zseri, amos_zmlri or amos_zasyi, so yr and yi are filled with I at -z for the whole run. After that the count is forgotten. K is requested with a count of one, the two parts are combined once, and the only put writes index 0. Entries from index 1 upward keep I(fnu + i, -z), which is an intermediate value and not K at z. Nothing in nz tells the caller so.

The header states a common convention for these kernels: results for the orders fnu to fnu + n - 1 go into the output arrays. The Airy code passes a count named one, so it never meets the gap. Anyone who trusts the convention with a larger n does. I therefore want n to mean what it says here, and I want the one-member path to keep making the same calls with the same arguments.

A concrete input shows the problem. Take z = -1, fnu = 0.5, n = 3, kode 1 and mr = 1. Then |z| is 1, the power series runs at -z = 1, and it leaves about 0.9377, 0.2935 and 0.0571, which are I at orders 0.5, 1.5 and 2.5. Today member 0 is combined correctly to about -3.4068i, but members 1 and 2 come back as 0.2935 and 0.0571. The true values at those orders are 0 and about -3.4068i.

The combination itself needs little to extend. The factor cspn carries the phase of the order, and raising the order by one multiplies that phase by exp(-i pi) or exp(i pi), which is -1 in both cases. So cspn only changes sign from member to member, while csgn does not depend on the order. Each I value is read from yr and yi just before the result overwrites the same index, so no extra array is needed for I.

For K I need values at every order at -z. Calling amos_zbknu once per member would work, but it would repeat the start-up work each time. K grows with order in the right half-plane, so upward recurrence is stable. Two values at fnu and fnu + 1 are enough, and the existing two-element cyr and cyi hold them. I request std::min(2, nn) members, so n = 1 still asks for exactly one and takes the same path through amos_zbknu.

With the example, K at 1 is about 0.4611 and 0.9221 for the first two orders. The recurrence uses the coefficient 2 * 1.5 / 1 = 3, so the third value is 3 * 0.9221 + 0.4611, about 3.2275. Member 1 becomes i * (0.9221 - pi * 0.2935), which cancels to rounding level. Member 2 becomes -i * (3.2275 + pi * 0.0571), about -3.4068i. Both agree with the closed forms for half-odd orders.

With kode 2, amos_zs1s2 takes its operands by address and may rescale or zero them. If the recurrence used the same variables, one such call would spoil all higher orders. I therefore keep the K pair in s1 and s2 and hand amos_zs1s2 fresh copies for each member. The zero count it returns is added to *nz inside the loop, so nz covers the whole run. For n = 1 that is the same single addition as today.

The choice of method for I also needs attention, because dfnu is the top order and no longer stays small. Beyond rl the present code takes the large-|z| expansion whenever the power-series test fails. Take z = -30, fnu = 0.5 and n = 10: limits() gives an rl of about 21.8, and dfnu is 9.5. The first factor of the expansion is then (4 * 9.5^2 - 1) / (8 * 30) = 1.5, so its terms start by growing. For still higher orders it would probably not reach tolerance at all and would report -2.

I keep the expansion when az + az is at least dfnu * dfnu, and otherwise switch to amos_zwrsk, which normalises ratios of I by the Wronskian. In the example 60 is below 90.25, so the new branch is taken; with n = 8 the top order is 7.5, 56.25 is not above 60, and the expansion stays. The test begins with nn == 1, so a single member keeps the expansion whatever its order. amos_zwrsk also returns K at fnu and fnu + 1 in its work arrays. I pass cyr and cyi there and skip the second amos_zbknu call.

The power series has one awkward return. A negative nw means that it has zeroed some members at the top and stopped, with the lower ones not computed. Today that count is ignored. For one member this does no harm, since the zeroed member is the whole run. In a longer run, the lower entries would be whatever the caller's array held. I return *nz = -1 when nw is negative and its size is below nn, and leave the single-member case alone.

Two limits remain by design. If K underflows for any member of the starting pair, the existing nw != 0 test still rejects the whole run with a negative nz. I also add no overflow test for K at high orders, because these internal kernels check no arguments and a caller working near that range has to screen its orders first. The recurrence forms only orders that are stored, so a run that fits the range does not step past its own last member.

Tests should use half-odd orders, where K has elementary closed forms: the z = -1 run above, both signs of mr with a nonzero imaginary part, and both kode values. One case should have |z| above rl with a top order that sends it to amos_zwrsk, and a neighbouring shorter run should stay on the expansion. Comparing the first member of a long run with an n = 1 call is a useful check to tolerance. The exact n = 1 results deserve their own check.

@@ -1,6 +1,6 @@
 // Bessel kernels for Re z >= 0: power series, Miller recurrence, large-|z|
 // expansion and ratios for I; Temme series and Miller recurrence for K; the
-// Wronskian normalisation and the one-member continuation used by Ai.
+// Wronskian normalisation and the continuation of K to Re z < 0 used by Ai.
 #include "kova/kova_bessel.h"
 #include "specfun/kova_bessel_common.h"
 #include "specfun/kova_bessel_tables.h"
@@ -1013,6 +1013,12 @@
   return 0;
 }
 
+// Continues K from -z, which lies in Re >= 0, to z for the orders fnu, ..., fnu + n - 1:
+//   K(v, z) = exp(-i pi mr v) K(v, -z) - i pi mr I(v, -z),  mr = 1 or -1.
+// The I values are first formed in yr, yi for the whole run; K starts from one or two members and
+// recurs upward, which is stable because K grows with order. nz counts the members that kode 2
+// sets to zero. It is -1 or -2 when a kernel called here could not supply its part, and then yr
+// and yi hold no results. Overflow of K at high orders is not tested.
 int amos_zacai(double *zr, double *zi, double *fnu, int *kode, int *mr, int *n, double *yr,
                double *yi, int *nz, double *rl, double *tol, double *elim, double *alim) {
   *nz = 0;
@@ -1021,23 +1027,38 @@
   const int nn = *n;
   const double dfnu = *fnu + (nn - 1);
   int nw = 0;
+  double cyr[2], cyi[2];
+  bool kpair = false;  // cyr, cyi already hold K at fnu and fnu + 1
   // The power series also serves beyond |z| = 2 while z^2/4 is at most dfnu + 1. For one member
-  // with fnu = 1/3 and |z| = 2.1, 1.1025 is below 1.333, so it is used.
+  // with fnu = 1/3 and |z| = 2.1, 1.1025 is below 1.333, so it is used. dfnu is the top order, so
+  // a long run may take the series where its first member alone would not.
   if (az <= 2.0 || az * az * 0.25 <= dfnu + 1.0) {
     amos_zseri(&znr, &zni, fnu, kode, n, yr, yi, &nw, tol, elim, alim);
+    // A negative count means that only the top -nw members were set, to zero. Unless that is the
+    // whole run, the lower ones are missing.
+    if (nw < 0 && -nw < nn) {
+      *nz = -1;
+      return 0;
+    }
   } else {
-    if (az < *rl)
+    if (az < *rl) {
       amos_zmlri(&znr, &zni, fnu, kode, n, yr, yi, &nw, tol);
-    else
+    } else if (nn == 1 || az + az >= dfnu * dfnu) {
       amos_zasyi(&znr, &zni, fnu, kode, n, yr, yi, &nw, rl, tol, elim, alim);
+    } else {
+      // The top order is too large against |z| for the expansion. The Wronskian route needs K at
+      // fnu and fnu + 1 itself and leaves the pair in cyr, cyi.
+      amos_zwrsk(&znr, &zni, fnu, kode, n, yr, yi, &nw, cyr, cyi, tol, elim, alim);
+      kpair = true;
+    }
     if (nw < 0) {
       *nz = (nw == -2) ? -2 : -1;
       return 0;
     }
   }
-  double cyr[2], cyi[2];
-  int one = 1;
-  amos_zbknu(&znr, &zni, fnu, kode, &one, cyr, cyi, &nw, tol, elim, alim);
+  // A single member needs K at fnu alone; a longer run starts its recurrence from two.
+  int nk = std::min(2, nn);
+  if (!kpair) amos_zbknu(&znr, &zni, fnu, kode, &nk, cyr, cyi, &nw, tol, elim, alim);
   if (nw != 0) {
     *nz = (nw == -2) ? -2 : -1;
     return 0;
@@ -1052,13 +1073,30 @@
   // Only the fraction of fnu goes through cos and sin; an odd whole part is a plain change of
   // sign, which keeps large orders accurate.
   if (inu % 2 != 0) cspn = -cspn;
-  double c1r = cyr[0], c1i = cyi[0], c2r = yr[0], c2i = yi[0];
-  if (*kode != 1) {
-    int iuf = 0;
-    double ascle = 1.0e3 * kova_d1mach(1) / *tol;
-    amos_zs1s2(&znr, &zni, &c1r, &c1i, &c2r, &c2i, &nw, &ascle, alim, &iuf);
-    *nz += nw;
-  }
-  put(yr, yi, 0, cmul_(cspn, cd(c1r, c1i)) + cmul_(csgn, cd(c2r, c2i)));
+  double ascle = 1.0e3 * kova_d1mach(1) / *tol;
+  const double raz = 1.0 / az;
+  const cd rz(2.0 * znr * raz * raz, -2.0 * zni * raz * raz);
+  cd ck = (*fnu + 1.0) * rz;
+  // s1 is K(-z) at the order of member i and s2 the one above it. amos_zs1s2 may change its
+  // operands, so it works on copies and the recurrence keeps the plain values.
+  cd s1(cyr[0], cyi[0]), s2(0.0, 0.0);
+  if (nn > 1) s2 = cd(cyr[1], cyi[1]);
+  for (int i = 0; i < nn; ++i) {
+    double c1r = s1.real(), c1i = s1.imag(), c2r = yr[i], c2i = yi[i];
+    if (*kode != 1) {
+      int iuf = 0;
+      nw = 0;
+      amos_zs1s2(&znr, &zni, &c1r, &c1i, &c2r, &c2i, &nw, &ascle, alim, &iuf);
+      *nz += nw;
+    }
+    put(yr, yi, i, cmul_(cspn, cd(c1r, c1i)) + cmul_(csgn, cd(c2r, c2i)));
+    // One order more turns the phase by pi, which is a change of sign.
+    cspn = -cspn;
+    const cd st = s2;
+    // No order beyond the last member is formed, so the recurrence cannot overflow needlessly.
+    if (i + 2 < nn) s2 = cmul_(ck, st) + s1;
+    s1 = st;
+    ck += rz;
+  }
   return 0;
 }
